The win count-up runs on every tick of Timerwincounter, and some of that work is wasted. The tick that ends a count still works out the step for a tick that will not come. The dollar meter is also rewritten when it already shows the right figure, as after a free game without a win. Please make the tick do only the work that its outcome needs, so that the animation leaves more time to the rest of the machine. The figures shown, the pace of the count and the order in which a count ends must stay as they are.

The tick handler does the same preparation whatever its outcome. It advances s.wincount by s.countstep, finds the next step with bandOf over CountSteps, asks Timer1 whether the winning lines are being shown, and only then computes end. When end is true, the stop lambda disables Timerwincounter and sets s.countstep back to 0. The step that was just looked up is therefore thrown away without having been added to anything.

That ending tick is not a rare case. A game without a win has s.lastwin at 0, so its count ends on its first tick. With s.winCounterOn at 0 the handler first sets s.wincount to s.lastwin and then adds the step on top, so again the first tick is the last. In both cases every tick that runs is one whose step lookup is useless. With the counter off, the checked addition is useless as well, because s.wincount already stands at its target.

The meters are the more expensive part. showWin writes LABWIN and lblwin on every call. lblwin is a DollarMeter, whose setText picks a face in which the figure fits the label, so a write to it probably measures text before it changes anything. After a free game without a win, showWin(s.featurewin) usually gives the meter the figure it already shows. The face was chosen for that same text, so choosing it again cannot give a different result.

I want the outcome decided first and the remaining work hung on it. The handler computes s.wincount, compares it with s.lastwin, and calls nextStep only inside the branch for a count that goes on. nextStep holds the band lookup and the StepFactorWithLines multiplication together, so the rule for the step stays in one place. Timer1 is still asked during the same tick, so the pace changes at the same moment as before when the winning lines start or stop being shown.

Putting the continuing branch first also lets the base game and the feature share it. They differ only in what stands before the count: nothing in a base game, and s.featurewin minus s.lastwin in the feature. I keep that difference in std::int64_t, as the present expression does, so the sum cannot overflow when the feature total is large. The two ending branches stay separate, because the base game calls ShowCredit before stop, while the feature does not call it and goes on to its own closing steps.

For the meter I compare lblwin's current text with the new figure and call setText only when they differ. The alternative is to remember the last amount written, but other code may write the same meter between two ticks, for instance when a new game starts, and a remembered amount would then be wrong. The label's own text cannot go stale in that way. The cost is that moneyText still runs on every call, which I accept because it keeps the check reliable. I leave LABWIN with its plain setText, since it is an ordinary QLabel with no face to fit.

I also considered replacing the band scan with a directly indexed table. The scan is a handful of integer comparisons, which is small beside formatting and drawing two labels, and a second table would have to be kept in agreement with CountSteps. Not running the scan on ending ticks is simpler and leaves the table as the only source of the steps.

Take a base game with s.lastwin at 120, s.wincount at 99 and s.countstep at 2, where CountSteps gives 3 for an amount of 101. Under the present lines the count becomes 101, the next step is 3, or 9 while Timer1 is enabled, and the meters show 101 and its dollar twin. The new lines give exactly the same. Later, with s.wincount at 119 and a step of 3, the sum is 122 and end is true. The present lines look up a step for 122 and then clear it, while the new lines go straight to showing 120. In the feature, with s.featurewin at 300 and the same win, a count of 101 shows 281 in both versions.

One intermediate value does change. On an ending tick s.countstep keeps the step just added until stop clears it, so ShowCredit in the base game runs with that value instead of the unused next one. With the counter off, s.wincount equals s.lastwin at that point rather than lying a step above it. ShowCredit probably reads neither field, but that should be checked. The counter-off case also relies on s.countstep not being negative today, which holds for a step that only ever counts upwards.

A test should pin the sequence of figures on both meters for a base win and for a feature win, with Timer1 enabled and disabled, and s.countstep at 0 after the end. It should also cover a count that would pass the 32-bit range, which must still end on the win, and a tick with the counter off, which must show the full win at once. For the meter, the useful case is some other code changing lblwin between two counts that end on the same figure: the second count must write the figure again.

@@ -2,12 +2,17 @@
 // the win in steps that grow with the amount counted. In a base game it ends
 // on the game's win and shows the credit; from the trigger game on it counts
 // the feature total up by the current game's win.
+//
+// The tick does only the work that its outcome needs: a tick that ends the
+// count looks up no further step, and the dollar meter, whose every write fits
+// a face to the figure, is written only when its figure changes.
 
 #include <array>
 #include <cstdint>
 #include <limits>
 
 #include "machine/credit.h"
+#include "machine/dollar_meter.h"
 #include "machine/engine/core/win_bands.h"
 #include "machine/main_window.h"
 #include "platform/clock.h"
@@ -40,6 +45,19 @@
 // The count goes three times as fast while the winning lines are shown.
 constexpr std::int16_t StepFactorWithLines = 3;
 
+// The step that the next tick adds once `counted` has been reached.
+constexpr std::int16_t nextStep(std::int32_t counted, bool linesShown) {
+    const std::int16_t step = bandOf(CountSteps, counted).step;
+    return linesShown ? static_cast<std::int16_t>(step * StepFactorWithLines) : step;
+}
+
+// Writes `figure` on the meter unless the meter shows it already: the face was
+// fitted to that very text when it was written. The meter's own text is asked,
+// not a remembered amount, as other procedures may write the meter too.
+void showFigure(DollarMeter& meter, const QString& figure) {
+    if (meter.text() != figure) meter.setText(figure);
+}
+
 }  // namespace
 
 void krovel::Timerwincounter_Timer() {
@@ -55,16 +73,16 @@
         return;
     }
     const bool counting = s.winCounterOn != 0;
-    if (!counting) s.wincount = s.lastwin;
+    // With the win counter off the count stands at its target at once.
     // A count that would pass the credit range has certainly reached its target.
-    s.wincount = checkedAdd(s.wincount, s.countstep).value_or(std::numeric_limits<std::int32_t>::max());
-    s.countstep = bandOf(CountSteps, s.wincount).step;
-    if (Timer1->isEnabled()) s.countstep = static_cast<std::int16_t>(s.countstep * StepFactorWithLines);
+    s.wincount = counting
+                     ? checkedAdd(s.wincount, s.countstep).value_or(std::numeric_limits<std::int32_t>::max())
+                     : s.lastwin;
 
     const bool end = s.wincount >= s.lastwin;
     auto showWin = [this](std::int64_t amount) {
         LABWIN->setText(creditDigits(amount));
-        lblwin->setText(moneyText(amount));
+        showFigure(*lblwin, moneyText(amount));
     };
     auto stop = [this] {
         Timerwincounter->setEnabled(false);
@@ -72,22 +90,26 @@
         s.countstep = 0;
     };
 
-    if (s.featuretrigger <= 1) {
-        if (!end) {
-            showWin(s.wincount);
-            return;
-        }
+    const bool baseGame = s.featuretrigger <= 1;
+
+    // The count goes on: the only outcome that needs a next step.
+    if (!end) {
+        s.countstep = nextStep(s.wincount, Timer1->isEnabled());
+        // In feature mode the count stands on the feature total before this
+        // game's win.
+        const std::int64_t before = baseGame ? 0 : std::int64_t{s.featurewin} - s.lastwin;
+        showWin(before + s.wincount);
+        return;
+    }
+
+    if (baseGame) {
         showWin(s.lastwin);
         ShowCredit();
         stop();
         return;
     }
 
-    // Feature mode: the feature total before this game's win, plus the count.
-    if (!end) {
-        showWin(std::int64_t{s.featurewin} - s.lastwin + s.wincount);
-        return;
-    }
+    // Feature mode: the count ends on the feature total.
     showWin(s.featurewin);
     stop();
     if (counting) s.lastwin = 0;
